When somebody other than the first baseman takes the ball at first, the play-by-play loses track of him. With the second baseman covering, a bad throw is still credited to the first baseman, right after the announcer said who was covering. If the first baseman fielded the ball himself, a bad throw is not told at all, even with the pitcher or second baseman at the bag. The bad-throw lines should name the man who takes the ball, with wording suited to a short toss when the pitcher covers. A second baseman who fielded the ball himself should not be announced as covering.

The story of a ground out at first is told in two stages, and the two stages disagree about who is at the bag. NarrateThrowToFirst knows that a second baseman can cover: for m_eventType above 30 with m_receivingFielder other than 3, it prints the last name of GetFielder(4) and " is covering there ...". NarrateCatchAtBase knows nothing of that. For base 1 it takes GetFielder(3) unconditionally and uses that name in its bad-throw lines.

The second gap is in the guard of the bad throw, `RandomInt(20) == 1 && m_ballFielder != 3`. It makes sense when the first baseman carries the ball to the bag himself, because nothing is thrown. But it also silences two plays in which he does throw: the flip to a covering pitcher, signalled by m_pitcherCoversFirst, and the throw to a covering second baseman on event types above 30.

Take a concrete case: m_throwBase is 3, m_eventType is 31, m_ballFielder is 5, m_receivingFielder is 4, the first baseman is Able and the second baseman is Baker. The throw stage ends with "Baker is covering there ...". If the catch stage then draws 1 from RandomInt(20), 2 from RandomInt(3) and two heads, today it prints "the throw is in the dirt ..." and "Able scoops it nicely ...". With the receiver worked out properly, the second line becomes "Baker scoops it nicely ...", and the draws are the same.

For the other gap, take m_throwBase 3, m_eventType 8, m_ballFielder 3, m_pitcherCoversFirst set and a pitcher named Clark. A draw of 1 from RandomInt(20) leads to no bad-throw line today. With the new rule and a 3 from RandomInt(3), the listener gets "the toss is high ...", "Clark leaps ...", "he has it ..." and "Clark steps on the base ...". The batter is still out, so the telling of the out goes on below as before.

I want one rule for who takes the ball, and it belongs in a function that NarrateCatchAtBase can ask. ReceiverAtFirst returns a position code, or POS_NONE when no throw to first is to be told as bad. It rests on two smaller tests, IsFirstBasemansOwnBall and SecondBasemanCoversFirst, which NarrateThrowToFirst uses as well. That way the two stages cannot drift apart again, which copying the conditions into the catch would invite.

Simply replacing GetFielder(3) with GetFielder(m_receivingFielder) looks shorter, but I do not trust it. The present code consults m_receivingFielder only for event types above 30, and even there it only compares the value with 3 and then names position 4. On other event types the field probably may hold something left from another part of the play. So I keep the existing interpretation of the field and do not give it a wider meaning.

The covering rules apply only while m_throwBase is 3, since that is the value under which the throw stage speaks of first. A relay on a double play probably reaches NarrateCatchAtBase with a different m_throwBase, and then the fallback holds: the first baseman takes the throw, or there is no bad throw when he fielded the ball. That is exactly what the current lines do. Because the catch now depends on m_throwBase for base 1, the comments above both functions should say so.

One corner needs its own condition. If the second baseman fielded the ball, he cannot also be the man waiting for it, yet the present test would announce him as covering whenever m_receivingFielder is not 3. Carrying that into the catch would have him scoop his own throw. SecondBasemanCoversFirst therefore also requires m_ballFielder to differ from 4. In that case the covering line disappears and the first baseman is named on a bad throw, as he is now.

The wording needs some care for the pitcher. A flip from a few steps away is hardly a throw in the dirt, so he gets a small set of toss phrases: high, or low with two ways of saying it, and two ways of handling it. The throw phrases keep their text exactly and apply to the first and second basemen. Both sets live in this file beside the rule that chooses between them, so the shared tables stay untouched. The pitcher's name comes from m_pitcher and not from GetFielder(1), to match the name used when the throw to him is told.

The order of the random draws matters because scripted tests may depend on it. RandomInt(20) is still drawn first, before the receiver is checked, so plays where the first baseman steps on the bag himself consume what they consume now. Inside the branch there is still RandomInt(3), followed by two coins for the low ball and none for the high one. Extra draws occur only where a bad throw is newly told, that is, when the first baseman fielded the ball, somebody else covers and the first draw is 1.

A missing player causes no new trouble. Last accepts a null pointer and gives an empty string, and GetFielder returns null for position 0, so computing the name before the check is harmless when ReceiverAtFirst returns POS_NONE. The helpers read only public members of CGame and can stay local to this file, with no new declaration in the class.

Tests should pin the two examples above, plus the first baseman throwing to a covering second baseman on an event type above 30. They should also check that an unassisted play with m_pitcherCoversFirst at 0 stays free of bad-throw lines, and that m_receivingFielder equal to 3 still names the first baseman when someone else fielded the ball. Two more are worth having: a ball fielded by the second baseman prints no covering line, and with m_throwBase at 2 the catch at first still names the first baseman even if m_receivingFielder holds another position.

@@ -9,6 +9,45 @@
 #include "ui/helpers/NameTables.h"
 
 using namespace narration;
+
+namespace {
+
+// What is said of a ball that comes to first off target. The two entries of low and of save are a
+// heads/tails pair; save follows the name of the man who takes the ball.
+struct OffTargetWords {
+    const char* high;
+    const char* low[2];
+    const char* save[2];
+};
+constexpr OffTargetWords kOffTargetThrow = {"the throw is high ...",
+                                            {"the throw is in the dirt ...", "it is in the dirt ..."},
+                                            {" scoops it nicely ...", " digs it out ..."}};
+// The first baseman's short flip to the pitcher.
+constexpr OffTargetWords kOffTargetToss = {"the toss is high ...",
+                                           {"the toss is low ...", "it is a low toss ..."},
+                                           {" reaches down for it ...", " takes it off his shoe tops ..."}};
+
+// A ball the first baseman takes to the bag himself or flips to the pitcher.
+bool IsFirstBasemansOwnBall(const CGame& game) {
+    return game.m_ballFielder == POS_1B && game.m_eventType >= 8 && game.m_eventType <= 29;
+}
+
+// The second baseman cannot cover for a throw of his own.
+bool SecondBasemanCoversFirst(const CGame& game) {
+    return game.m_eventType > 30 && game.m_receivingFielder != POS_1B && game.m_ballFielder != POS_2B;
+}
+
+// Position of the man who takes the throw at first, or POS_NONE when there is no throw to tell of.
+// Who covers is known only for a throw that went straight to first.
+int ReceiverAtFirst(const CGame& game) {
+    if (game.m_throwBase == 3) {
+        if (IsFirstBasemansOwnBall(game)) return game.m_pitcherCoversFirst ? POS_P : POS_NONE;
+        if (SecondBasemanCoversFirst(game)) return POS_2B;
+    }
+    return game.m_ballFielder == POS_1B ? POS_NONE : POS_1B;
+}
+
+}  // namespace
 
 namespace narration {
 
@@ -175,7 +214,7 @@
 
 // Tells the throw to whichever base m_throwBase names, not just first. Its values are not base
 // numbers: 3 is first, 2 is second, 4 is home, and others print nothing. Callers need it set
-// beforehand.
+// beforehand, and left alone until NarrateCatchAtBase has told the play, which reads it too.
 void CGame::NarrateThrowToFirst(int /*unused*/) {
     if (m_throwBase == 3) {
         int form = RandomInt(8) - 1;
@@ -185,7 +224,7 @@
         if (m_eventType > 30) form = RandomInt(7) - 1;
         if (m_battedBallType > 0) form = CoinFlip() ? 2 : 5;
 
-        if (m_ballFielder == 3 && m_eventType >= 8 && m_eventType <= 29) {
+        if (IsFirstBasemansOwnBall(*this)) {
             // The first baseman's own ball: no throw across, at most a flip.
             if (!m_pitcherCoversFirst)
                 PrintPlayByPlayLine(CoinFlip() ? "he steps on the bag himself ..." : "he will take it to first himself ...");
@@ -202,7 +241,8 @@
             PrintPlayByPlayLine(Fill(kThrowsToFirst[7], NarrationName(GetFielder(3))));
         else
             PrintPlayByPlayLine(kThrowsToFirst[form]);
-        if (m_eventType > 30 && m_receivingFielder != 3) PrintPlayByPlayLine(Last(GetFielder(4)) + " is covering there ...");
+        // NarrateCatchAtBase names the same man if the throw turns out bad.
+        if (SecondBasemanCoversFirst(*this)) PrintPlayByPlayLine(Last(GetFielder(4)) + " is covering there ...");
     } else if (m_throwBase == 2) {
         int form = m_ballFielder == 3 ? (CoinFlip() ? 0 : 3) : RandomInt(5) - 1;
         PrintPlayByPlayLine(kThrowsToSecond[form]);
@@ -212,21 +252,25 @@
 }
 
 // Here base is the real base number, 1 to 4, unlike m_throwBase. Each branch tells an out, so
-// plays with a safe runner must word their ending themselves.
+// plays with a safe runner must word their ending themselves. For base 1, m_throwBase still has to
+// hold the throw that was told, since it helps to decide who takes the ball there.
 void CGame::NarrateCatchAtBase(int base) {
     if (base == 1) {
-        CPlayer* firstBaseman = GetFielder(3);
+        int position = ReceiverAtFirst(*this);
+        // A covering pitcher is named from m_pitcher, as in the line that told the throw to him.
+        CString receiver = Last(position == POS_P ? m_pitcher : GetFielder(position));
         // One throw in twenty is bad, and a third of those are high: 1 in 60 high, 1 in 30 in the
         // dirt. The out stands either way.
-        if (RandomInt(20) == 1 && m_ballFielder != 3) {
+        if (RandomInt(20) == 1 && position != POS_NONE) {
+            const OffTargetWords& words = position == POS_P ? kOffTargetToss : kOffTargetThrow;
             if (RandomInt(3) == 3) {
-                PrintPlayByPlayLine("the throw is high ...");
-                PrintPlayByPlayLine(Last(firstBaseman) + " leaps ...");
+                PrintPlayByPlayLine(words.high);
+                PrintPlayByPlayLine(receiver + " leaps ...");
                 PrintPlayByPlayLine("he has it ...");
-                PrintPlayByPlayLine(Last(firstBaseman) + " steps on the base ...");
+                PrintPlayByPlayLine(receiver + " steps on the base ...");
             } else {
-                PrintPlayByPlayLine(CoinFlip() ? "the throw is in the dirt ..." : "it is in the dirt ...");
-                PrintPlayByPlayLine(Last(firstBaseman) + (CoinFlip() ? " scoops it nicely ..." : " digs it out ..."));
+                PrintPlayByPlayLine(words.low[CoinFlip() ? 0 : 1]);
+                PrintPlayByPlayLine(receiver + words.save[CoinFlip() ? 0 : 1]);
             }
         }
         if (m_battedBallType > 0) NarrateClosePlay();
